The reactor tests check persistent reactors far less closely than transient ones. One persistent recorder is attached, only its modified notification is expected, and it would write the same text for an erase and an unerase. Nothing checks the order among several persistent reactors, or that a reactor detached between changes goes quiet, whether it is transient, persistent or a definition link. Please cover these cases. Also check that several changes in one open give one notification, that modified arrives after the close and erased before it, and that goodbye reaches two listeners in order.

The weak spot is Recorder, the persistent reactor of these tests. It writes the fixed text "persistent:modified" or "persistent:erased", and its erased override leaves the Boolean parameter unnamed, so an unerase would also be written as "persistent:erased". Listener, the transient counterpart, already distinguishes ":erased" from ":unerased". As long as Recorder cannot make that distinction, no test can state properly what a persistent reactor hears when an image is erased and brought back.

The fixed name has a second cost. The host's contract says that transient reactors are notified first, in the order added, and that persistent reactors follow, also in the order added. The modified test attaches one recorder, so it pins the boundary between the two groups but says nothing about order inside the persistent group. With two recorders under the present class, the list would end in two equal strings, and swapping them would change nothing that the test compares.

I therefore give Recorder a name at construction, exactly as Listener has one, and let it report the erasing flag in the same form. The present comment argues that attachment by object id is a reason for a fixed name. That does not really follow, because the object is still made with new in the test, and the name can be handed over there. The comment has to change along with the constructor.

Attaching a recorder takes several steps: make it, add it to the database, close it, and then open the image for write to call addPersistentReactor. Three tests now need this, so it belongs in the fixture as attachRecorder. The helper returns the id, because detaching a persistent reactor needs it. It uses EXPECT_EQ for the addAcDbObject result, since ASSERT_EQ does not compile in a function that returns a value.

The helper also clears g_heard at the end. addPersistentReactor needs the image open for write and probably marks it changed, so a recorder may hear its own attachment when that open ends. Leaving the clearing to each test would be easy to forget, and a forgotten clear would show up as a confusing extra entry. The cost is that a test must not call the helper in the middle of a sequence whose earlier notifications it still wants to compare. All the callers use it at their start.

Take the modified test as an example. At present one open calls setBrightness(80), and the list afterwards is "first:modified", "second:modified", "persistent:modified". With the recorders "early" and "late" attached before the listeners, and with setFade(10) following setBrightness(80) in the same open, the expected list is "first:modified", "second:modified", "early:modified", "late:modified". The four entries also show that two changes in one open do not produce two rounds, because modified belongs to the close and not to the setter.

The erase test is the second example. Today the list holds "first:erased" after erase(true), and "first:erased", "first:unerased" at the end. With a recorder attached, the first check expects "first:erased", "persistent:erased". After erase(false) the list gains "first:unerased" and "persistent:unerased". Under the old Recorder the last of these would have been a second "persistent:erased", so the comparison only makes sense together with the change to the class.

The present test checks inside the body that erased arrives at once, but it looks at the unerase only after the helper has closed the image. A late unerase notification would pass there. I make the same comparison inside the second body and repeat it after the close. The inner check pins the moment, and the outer one still shows that the close adds no modified entry. Both compare against one named vector, so the two expectations cannot drift apart.

The list records order but not the state of the object at the moment of the call. The contract says that modified is sent after the object is closed, while an erase is announced at once, when the object is still open for write. I let both reactor classes check isWriteEnabled() on the object they are given: false in modified, true in erased. Placing the check in the classes means that each test using them gets it without repeating it, and the message carries the reactor's name so that a failure says who was told at the wrong time. I considered reopening the image inside modified instead, but that would also depend on how the host treats an open during a notification, which is a different question.

Detaching needs a test of its own. The case in which one reactor removes another during a round is a special one, and it concerns transient reactors. The plain case, detaching between two changes, should be pinned for both kinds. The new test attaches two listeners and two recorders, detaches "first" and "early", clears the list and then changes the fade. The expected result is "second:modified", "late:modified". Keeping one reactor of each kind attached matters, because an empty list would also result if the change had notified nobody at all.

The two kinds are detached under different rules, and the test should show it. removeReactor never needs the object open, so I call it through a pointer kept from an earlier open, after the image has been closed. The database still owns the image at that point, so the pointer is valid. The fixture's teardown expects no recorded SDK misuse, so a host that objected to this call would probably fail the test there. removePersistentReactor needs the image open for write, so it runs inside openForWrite, with hasPersistentReactor checked before and after it. I do not check its return value, since the membership query and the silence afterwards are the results that matter.

Goodbye is currently tested with a single listener, so it cannot show whether destruction follows the order of attachment. Attaching the second listener as well gives "first:goodbye", "second:goodbye". I leave persistent reactors out of this test, because the object-side interface that they use offers erased and modified but no goodbye.

The definition reactor test has a related gap. It shows that the switch stops and restarts the marking, but not that detaching the link stops it. After the existing check for before + 1, I detach the link from the definition, touch the definition again with the switch still on, and expect the revision to stay at before + 1. Detaching itself writes to the definition, but the link has already left its reactor list when that open ends, so it should hear nothing of that close either. The test's name should mention attachment, and the comment that speaks of two touches must no longer give a number, since there are now three.

The existing checks stay at least as strict: the lists grow or become more specific, and the order between transient and persistent reactors is still compared. The risk lies in expecting more than the host promises, so I keep to its stated rules and leave some cases unasserted, such as attaching the same persistent id twice or erasing a recorder while it is attached. Those would need a decision about the intended behaviour before a test could hold it.

@@ -14,8 +14,13 @@
 class Listener : public AcDbObjectReactor {
  public:
   explicit Listener(std::string name) : m_name(std::move(name)) {}
-  void modified(const AcDbObject*) override { g_heard.push_back(m_name + ":modified"); }
-  void erased(const AcDbObject*, Adesk::Boolean erasing) override {
+  // A change is told after the close, an erasure while the object is still open for write.
+  void modified(const AcDbObject* object) override {
+    EXPECT_FALSE(object->isWriteEnabled()) << m_name << " heard modified before the close";
+    g_heard.push_back(m_name + ":modified");
+  }
+  void erased(const AcDbObject* object, Adesk::Boolean erasing) override {
+    EXPECT_TRUE(object->isWriteEnabled()) << m_name << " heard erased after the close";
     g_heard.push_back(m_name + (erasing ? ":erased" : ":unerased"));
   }
   void goodbye(const AcDbObject*) override { g_heard.push_back(m_name + ":goodbye"); }
@@ -27,10 +32,20 @@
 // A persistent reactor object that records what it hears.
 class Recorder : public AcDbRasterImageDefReactor {
  public:
-  // Persistent reactors are attached by object id rather than by pointer, so this one writes a
-  // fixed name instead of being given one.
-  void modified(const AcDbObject*) override { g_heard.push_back("persistent:modified"); }
-  void erased(const AcDbObject*, Adesk::Boolean) override { g_heard.push_back("persistent:erased"); }
+  // Persistent reactors are attached by object id rather than by pointer, but one image can have
+  // several, so each is given a name to tell them apart.
+  explicit Recorder(std::string name) : m_name(std::move(name)) {}
+  void modified(const AcDbObject* object) override {
+    EXPECT_FALSE(object->isWriteEnabled()) << m_name << " heard modified before the close";
+    g_heard.push_back(m_name + ":modified");
+  }
+  void erased(const AcDbObject* object, Adesk::Boolean erasing) override {
+    EXPECT_TRUE(object->isWriteEnabled()) << m_name << " heard erased after the close";
+    g_heard.push_back(m_name + (erasing ? ":erased" : ":unerased"));
+  }
+
+ private:
+  std::string m_name;  // what it calls itself in g_heard
 };
 
 class ReactorTest : public DrawingTest {
@@ -55,18 +70,26 @@
     body(image);
     image->close();
   }
+  // Puts a new recorder in the database and attaches it to the image as a persistent reactor. The
+  // list is cleared at the end, because the recorder may hear of its own attachment.
+  AcDbObjectId attachRecorder(const std::string& name) {
+    auto* recorder = new Recorder(name);
+    AcDbObjectId recorderId;
+    // Once added, the object belongs to the database, so it is closed here and not deleted.
+    EXPECT_EQ(database->addAcDbObject(recorderId, recorder), Acad::eOk);
+    recorder->close();
+    openForWrite([&](AcDbRasterImage* image) { image->addPersistentReactor(recorderId); });
+    g_heard.clear();
+    return recorderId;
+  }
   Listener first{"first"};    // added first
   Listener second{"second"};  // added second
 };
 
 TEST_F(ReactorTest, ModifiedComesAtCloseAfterAChangeTransientFirstThenPersistent) {
-  auto* recorder = new Recorder();
-  AcDbObjectId recorderId;
-  // Once added, the object belongs to the database, so the test closes it and does not delete it.
-  ASSERT_EQ(database->addAcDbObject(recorderId, recorder), Acad::eOk);
-  recorder->close();
-  openForWrite([&](AcDbRasterImage* image) {
-    image->addPersistentReactor(recorderId);
+  attachRecorder("early");
+  attachRecorder("late");
+  openForWrite([&](AcDbRasterImage* image) {
     image->addReactor(&first);
     image->addReactor(&second);
     image->addReactor(&first);  // once is enough
@@ -78,25 +101,32 @@
   EXPECT_TRUE(g_heard.empty()) << "no change, no notification";
   openForWrite([](AcDbRasterImage* image) {
     image->setBrightness(80);
+    image->setFade(10);  // a second change in the same open
     EXPECT_TRUE(g_heard.empty()) << "not before the close";
   });
-  // Added twice, the first listener is still heard once. The persistent reactor comes last
-  // although it was attached before the others.
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"first:modified", "second:modified", "persistent:modified"}));
+  // Two changes make one notification, and the first listener, added twice, is still heard once.
+  // The persistent reactors come last, in their own order, although attached before the others.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first:modified", "second:modified", "early:modified",
+                                               "late:modified"}));
 }
 
 TEST_F(ReactorTest, EraseAndUneraseNotifyAtOnce) {
+  attachRecorder("persistent");
   openForWrite([&](AcDbRasterImage* image) { image->addReactor(&first); });
   openForWrite([](AcDbRasterImage* image) {
     image->erase(true);
     // Checked inside the body, while the image is still open: unlike modified, erased does not
     // wait for the close.
-    EXPECT_EQ(g_heard, std::vector<std::string>{"first:erased"});
-  });
-  openForWrite([](AcDbRasterImage* image) { image->erase(false); });
-  // The list was not cleared in between, so it holds both notifications, and neither close added a
-  // modified.
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"first:erased", "first:unerased"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first:erased", "persistent:erased"}));
+  });
+  // The list is not cleared in between, so it holds the notifications of both steps.
+  const std::vector<std::string> bothSteps{"first:erased", "persistent:erased", "first:unerased",
+                                           "persistent:unerased"};
+  openForWrite([&](AcDbRasterImage* image) {
+    image->erase(false);
+    EXPECT_EQ(g_heard, bothSteps);
+  });
+  EXPECT_EQ(g_heard, bothSteps) << "neither close adds a modified";
 }
 
 TEST_F(ReactorTest, ReactorRemovedDuringANotificationHearsNoMore) {
@@ -122,15 +152,43 @@
   openForWrite([&](AcDbRasterImage* image) { image->removeReactor(&remover); });
 }
 
+TEST_F(ReactorTest, DetachedReactorsHearNoMore) {
+  AcDbObjectId earlyId = attachRecorder("early");
+  attachRecorder("late");
+  AcDbRasterImage* closedImage = nullptr;
+  openForWrite([&](AcDbRasterImage* image) {
+    image->addReactor(&first);
+    image->addReactor(&second);
+    closedImage = image;
+  });
+  ASSERT_NE(closedImage, nullptr);
+  // Removing a transient reactor does not need the image open. The database keeps the image, so
+  // the pointer is still good after the close.
+  closedImage->removeReactor(&first);
+  // Removing a persistent reactor does need it open for write.
+  openForWrite([&](AcDbRasterImage* image) {
+    EXPECT_TRUE(image->hasPersistentReactor(earlyId));
+    image->removePersistentReactor(earlyId);
+    EXPECT_FALSE(image->hasPersistentReactor(earlyId));
+  });
+  g_heard.clear();
+  openForWrite([](AcDbRasterImage* image) { image->setFade(10); });
+  // One reactor of each kind stays attached, which shows that the change did notify.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"second:modified", "late:modified"}));
+}
+
 TEST_F(ReactorTest, GoodbyeWhenTheDatabaseGoes) {
-  openForWrite([&](AcDbRasterImage* image) { image->addReactor(&first); });
+  openForWrite([&](AcDbRasterImage* image) {
+    image->addReactor(&first);
+    image->addReactor(&second);
+  });
   database.reset();
-  EXPECT_EQ(g_heard, std::vector<std::string>{"first:goodbye"});
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first:goodbye", "second:goodbye"}));
   // The id outlives its database and must still answer, as erased.
   EXPECT_TRUE(imageId.isErased());
 }
 
-TEST_F(ReactorTest, DefinitionReactorMarksItsImageOnlyWhileEnabled) {
+TEST_F(ReactorTest, DefinitionReactorMarksItsImageOnlyWhileEnabledAndAttached) {
   auto* definition = new AcDbRasterImageDef();
   AcDbObjectId definitionId;
   ASSERT_EQ(database->addAcDbObject(definitionId, definition), Acad::eOk);
@@ -143,7 +201,7 @@
   link->close();
   definition->addPersistentReactor(linkId);
   definition->close();
-  // Taken after the set-up, so only the two touches below can move it.
+  // Taken after the set-up, so only the touches below can move it.
   unsigned before = arx_test::definitionRevision(imageId);
 
   auto touch = [&] {
@@ -163,6 +221,14 @@
   touch();
   // One step, not two: the change made while the switch was off is not made up for later.
   EXPECT_EQ(arx_test::definitionRevision(imageId), before + 1);
+  // Once the link is detached, a change to the definition no longer reaches it, although the
+  // switch is on.
+  AcDbRasterImageDef* opened = nullptr;
+  ASSERT_EQ(acdbOpenObject(opened, definitionId, AcDb::kForWrite), Acad::eOk);
+  opened->removePersistentReactor(linkId);
+  opened->close();
+  touch();
+  EXPECT_EQ(arx_test::definitionRevision(imageId), before + 1);
 }
 
 }  // namespace
